The picture file test for failed writes does not check what it claims. Each bad case runs the BMP writer and then the PNG writer on the same path, and looks for a leftover file once, after both. A file left by the first can be cleaned away by the second, and a stray file beside the target goes unseen.

Each writer should be held to leaving nothing behind on its own, anywhere in the scratch folder. The test should also show that the same folder accepts a good picture. Existing checks must stay.

AFailureWritesNoFile is meant to prove that a refused or failed write leaves nothing on disk, for the BMP writer and the PNG writer alike. Its comment says so: each case must fail for both writers and leave no file, partial or empty, at the target path. The loop body does not establish that. It calls WriteBmpFile on k.path, then WritePngFile on the same k.path, and only then asks std::filesystem::exists once.

The problem is the order of those three checks. The header promises that both writers leave no partial file behind, and it declares RemovePartialFile, which removes what a failed write left at a path if it is a regular file. A writer that keeps the promise therefore probably cleans its target when it fails. If WriteBmpFile forgets to clean up, WritePngFile may do it on the same path a moment later, and the single exists call then sees a clean folder.

Take the "no width" case, where the path is inScratch, the width is 0 and the height is 1. Suppose WriteBmpFile creates the file named picture, returns false and leaves the file there, and WritePngFile then fails and removes it. With the present lines both return values are false and exists gives false, so the test passes over a real fault. If WriteBmpFile has the folder to itself, exists gives true right after its call and the check fails, as it should.

There is a second blind spot. The exists call looks at k.path and nowhere else. If a writer works through a second file next to the target, say picture.tmp, and forgets it on failure, exists still gives false for picture and the test passes. The folder is a fresh ScratchDir made for this test, so the stronger statement is easy to make: after a failure it holds no entries whatsoever. Listing it would give one entry, picture.tmp, against an expected empty list.

The smallest repair would be a second exists call between the two writers. That fixes the masking, but both writers would still share one folder, so anything the first leaves beside the target would be counted against the second as well. I prefer to turn the body into a function that takes the writer as a parameter and makes its own ScratchDir. WriteBmpFile and WritePngFile have the same signature in the header, so one function pointer type covers both. The test keeps its name and calls the function twice, each time under a SCOPED_TRACE with the writer's name, so a failure says which of the two is at fault.

For the folder check I want more than std::filesystem::is_empty. That would only say that something is there, while the name of the leftover file is the first thing anyone debugging this wants. A small helper that walks the folder with recursive_directory_iterator and returns relative paths lets EXPECT_EQ print the names. It walks recursively because the missing-folder case aims at a nested path, and a writer that made some of those folders before giving up should be noticed too. The order of the walk is unspecified, but the lists I compare with have no entries or one, so sorting is not needed.

The direct exists check stays, although the empty listing implies it. It states the contract in its plainest form, and dropping an existing check is not something this work should do. The null path check stays as well and now runs once per writer, which covers the same two calls as today.

One more weakness belongs to the same question. Every expectation in this test is a refusal, so the in-folder cases would also pass if the scratch folder simply could not be written to, and then they would say nothing about the arguments. After the refusals I want the same writer to store a sound 1 x 1 picture at inScratch, returning true, and the listing to hold exactly picture. That ties the refusals to the bad arguments, and it also shows that the listing helper really reports a file when there is one.

This write has to come last. If it ran before the cases, the file would already exist and the empty listing could not be demanded. It also cannot disturb the other writer, because each call of the function has its own ScratchDir, which is removed with all it holds when the function returns.

A leftover from one case remains in the folder for the cases after it, so one fault can produce several failures within a writer's run. I accept that. The first failing trace names the case that caused it, and clearing the folder between cases would add code that could itself hide a fault. If the walk meets a file system error it throws, and GoogleTest reports that as a failed test, which is right here.

All of these expectations follow from what the header states: false when the file cannot be written, and no partial file left. Sound writers therefore pass as before, and only the strictness of the test grows. The new code uses std::string and uint32_t in its own signatures, so I include the standard headers for both directly instead of relying on what the support headers bring in.

@@ -2,7 +2,9 @@
 // and failures that leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/picture_files.h"
@@ -11,6 +13,16 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// Everything in `folder` and below it, as paths relative to it, in no
+// particular order.
+std::vector<std::string> EntriesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
 
 uint32_t Le(const std::vector<uint8_t>& bytes, size_t at, int size) {
     uint32_t value = 0;
@@ -66,7 +78,11 @@
     EXPECT_EQ(back.pixels, pixels);
 }
 
-TEST(PictureFiles, AFailureWritesNoFile) {
+using PictureWriter = bool (*)(const char* path, int width, int height, const uint32_t* pixels);
+
+// Puts one writer through every failure in a scratch folder of its own, so
+// that no other writer can clean up what this one leaves behind.
+void ExpectFailuresLeaveNothing(PictureWriter write) {
     const ScratchDir scratch(ScratchDir::kStayOutside, "pictures");
     const uint32_t pixel = 0x123456;
     const std::string inScratch = scratch / "picture";
@@ -82,17 +98,32 @@
         {"no width", inScratch, 0, 1, &pixel},
         {"a negative height", inScratch, 1, -1, &pixel},
     };
-    // Each case must fail for both writers and leave no file, partial or empty, at the target
-    // path. The missing-folder case checks the nested path itself.
+    // Each case must fail and leave no file, partial or empty, at the target path. The
+    // missing-folder case checks the nested path itself. The whole folder must stay empty too,
+    // which catches a file left beside the target or a folder made on the way to it.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_FALSE(WriteBmpFile(k.path.c_str(), k.width, k.height, k.pixels));
-        EXPECT_FALSE(WritePngFile(k.path.c_str(), k.width, k.height, k.pixels));
+        EXPECT_FALSE(write(k.path.c_str(), k.width, k.height, k.pixels));
         EXPECT_FALSE(std::filesystem::exists(k.path));
+        EXPECT_EQ(EntriesBelow(scratch.path()), std::vector<std::string>());
     }
     // A null path is refused before anything else is tried.
-    EXPECT_FALSE(WriteBmpFile(nullptr, 1, 1, &pixel));
-    EXPECT_FALSE(WritePngFile(nullptr, 1, 1, &pixel));
+    EXPECT_FALSE(write(nullptr, 1, 1, &pixel));
+    // The same path takes a sound picture, so the refusals inside the folder were due to the
+    // arguments and not to a folder that cannot be written. This comes last: it leaves a file.
+    EXPECT_TRUE(write(inScratch.c_str(), 1, 1, &pixel));
+    EXPECT_EQ(EntriesBelow(scratch.path()), std::vector<std::string>{"picture"});
+}
+
+TEST(PictureFiles, AFailureWritesNoFile) {
+    {
+        SCOPED_TRACE("WriteBmpFile");
+        ExpectFailuresLeaveNothing(WriteBmpFile);
+    }
+    {
+        SCOPED_TRACE("WritePngFile");
+        ExpectFailuresLeaveNothing(WritePngFile);
+    }
 }
 
 }  // namespace
